The memory reclaim tests provoke a failure inside the component's matrix arithmetic in just one way: a solve that runs into a small memory budget. Nothing checks that a determinant or an echelon form that runs out of memory also leaves no bytes behind, or that an early failure is cleaned up as well as a late one. Please cover those cases, at several points of each computation. Also check that a failure in a nested scope leaves the outer scope's values usable, and that failures on some threads do not disturb solves running on others.

The helper `FailedSolveLeftover` opens a `ComputationScope`, builds two matrices and expects one expression, `a.Invert().Operator_Multiply(b).GetElement(0, 0)`, to throw `zqOutOfMemoryException`. It has no parameters, so its callers can vary neither the computation nor the point at which it fails. The computation is fixed, and the point depends entirely on the budget that the caller has set.

That leaves a gap in what these tests can show. A scope has to give back whatever the unwound library code still held, and what it held depends on the algorithm and on how far it had got. A determinant and a row reduction probably leave different temporaries behind than a solve does. A budget also tends to fail a computation at a large request or in an estimate made beforehand, so a failure at a small early allocation is probably never reached.

The simplest idea is to run the determinant and the echelon form under the same budget of 3 MiB, but I don't want to rely on it. Whether they need more than that depends on the algorithm the library chooses, and an estimate could refuse them before they allocate anything. I would then be tuning budgets for each computation, and a later improvement in memory use could turn the expected exception into a success.

The test support already has a better tool. `AllocationCount` counts the allocations on the calling thread at which a failure can be reported, and makes a chosen one fail; 0 means that none fails. One run with 0 gives the total for a computation, and later runs can fail at positions derived from that total. No position has to be hard-coded, so the tests follow the library if its allocation pattern changes.

I therefore generalise the helper instead of writing a second one beside it. It becomes `FailedLeftover`, which takes a `Computation` (a name and a function over the two matrices) and a `failAt` that defaults to 0. With the default, the counter only counts and the budget still has to cause the failure, so the two existing calls keep their meaning as `FailedLeftover(kSolve)`. The counter is declared after the matrices, so reading the matrix texts is not counted and counting stops before the matrices are destroyed.

The three computations are `kSolve`, `kDet` and `kEchelon`. The solve and the echelon form read an element of their result, because the component may compute entries only on first read. The echelon form works on the augmented matrix, so both matrices take part. `Det` returns its value directly. Each run builds its matrices anew, which matters because the determinant is cached on the matrix: with a shared matrix, a second `Det` call would allocate almost nothing and the chosen failure would never happen.

The total comes from `AllocationsIn`, which runs the computation successfully in a scope of its own. The new test then fails the computation at allocation 1, at a third of the total and at two thirds. If the total is 900, those are allocations 1, 300 and 600. I avoid the very last allocation on purpose: the first run may include some one-time setup, and a later run that allocates slightly less would then never reach it. Trying every position would be more thorough, but it would repeat a 60 by 60 computation far too often for this suite.

Small totals need a guard. With a total of 2, one third rounds down to 0, which means that no allocation fails, and the helper's `EXPECT_THROW` would report a confusing missing exception. An `ASSERT_GE(count, 3)` makes the cause clear. With a total of exactly 3 the positions are 1, 1 and 2, which is redundant but valid.

After the counting run and after each failure, the test expects `LiveBytes()` to be no higher than before the computation started. I don't require the leftover to be positive here, although the budget test does require it for the solve. A failure at the first allocation may have nothing to leak yet, and that is a legitimate outcome. A `SCOPED_TRACE` names the computation and the position, since the assertion line alone would not tell the nine failures apart.

Nesting deserves its own case, because the component promises that each scope gives back what was taken while it was the innermost one. If the inner scope freed too little, bytes would remain; if it freed too much, it would damage values of the outer scope. The test holds a 3 by 3 matrix and its determinant in an outer scope, then runs one counted solve and one failed solve in inner scopes. Afterwards the live bytes must not exceed the earlier level.

It also has to use the outer values again, because a byte count alone cannot reveal a block that was freed by mistake. For the matrix `2,1,-5;-3,-1,2;-3,1,-2;` the determinant is 18, so the stored value must still print as "18". With the right-hand side `8;-11;-3;`, the second unknown is 80/18, which prints as "40/9". Once the outer scope has ended, the total must be back at or below its starting level as well.

The thread test currently runs only successful solves in its workers, so it never has one thread cleaning up after an exception while another computes. A budget is no help there, since it limits the component as a whole and could fail any worker. The allocation counter belongs to the calling thread, so a single worker can fail on its own. I let workers 1 and 3 fail a solve before each of their three rounds, which makes six failures, while workers 0 and 2 only do their normal work. The position is computed once on the main thread, at half of the solve's total, which leaves room for small differences between threads. The workers ignore the helper's return value, because the live bytes include what other threads hold at that moment.

The existing checks keep their limits: the budgets, the comparison of peaks and the results expected from the threads stay as they are. The cost is some extra running time, mainly for the complete counting runs and the six failures on the workers. I accept that, because these are the cases in which a cleanup that works only for the solve would go unnoticed.

@@ -24,14 +24,40 @@
   return text;
 }
 
-// One solve that fails on the budget, inside its own scope; the bytes the
-// failure left behind before the scope ended.
-std::int64_t FailedSolveLeftover() {
+// A computation done inside the libraries. Where entries may be computed only
+// on first read, it reads one.
+struct Computation {
+  const char* name;
+  void (*run)(const BigMatrix& a, const BigMatrix& b);
+};
+const Computation kSolve{"solve", [](const BigMatrix& a, const BigMatrix& b) {
+  (void)a.Invert().Operator_Multiply(b).GetElement(0, 0);
+}};
+const Computation kDet{"determinant", [](const BigMatrix& a, const BigMatrix&) { (void)a.Det(); }};
+const Computation kEchelon{"echelon form", [](const BigMatrix& a, const BigMatrix& b) {
+  (void)a.ColumnAugment(b).ReduceRowEchelon().GetElement(0, 0);
+}};
+
+// The allocations at which the computation can fail, counted over one run
+// that succeeds, inside its own scope.
+std::int64_t AllocationsIn(const Computation& c) {
+  zq::ComputationScope scope;
+  const BigMatrix a(SystemA()), b(SystemB());
+  AllocationCount count(0);
+  c.run(a, b);
+  return count.Counted();
+}
+
+// One computation that fails inside its own scope, at its failAt-th
+// allocation (0: on the budget the caller has set); the bytes the failure
+// left behind before the scope ended.
+std::int64_t FailedLeftover(const Computation& c, std::int64_t failAt = 0) {
   zq::ComputationScope scope;
   const std::int64_t start = zq::testing::LiveBytes();
   {
     const BigMatrix a(SystemA()), b(SystemB());
-    EXPECT_THROW((void)a.Invert().Operator_Multiply(b).GetElement(0, 0), zq::zqOutOfMemoryException);
+    const AllocationCount count(failAt);
+    EXPECT_THROW(c.run(a, b), zq::zqOutOfMemoryException);
   }
   return zq::testing::LiveBytes() - start;
 }
@@ -41,12 +67,29 @@
   std::int64_t leftover = 0;
   {
     const Budget budget(std::int64_t{3} << 20);
-    leftover = FailedSolveLeftover();
+    leftover = FailedLeftover(kSolve);
   }
   // The exception did leak temporaries inside the libraries ...
   EXPECT_GT(leftover, 0);
   // ... and the scope gave them back.
   EXPECT_LE(zq::testing::LiveBytes(), before);
+}
+
+// Early, midway and late in each computation: what the libraries hold at the
+// failure differs, what remains after the scope does not.
+TEST(MemoryReclaim, AFailureAtSeveralPointsOfEachComputationLeavesNoBytesBehind) {
+  for (const Computation& c : {kSolve, kDet, kEchelon}) {
+    const std::int64_t before = zq::testing::LiveBytes();
+    const std::int64_t count = AllocationsIn(c);
+    // Fewer would make a position below 0, at which nothing fails.
+    ASSERT_GE(count, 3) << c.name;
+    EXPECT_LE(zq::testing::LiveBytes(), before) << c.name;
+    for (const std::int64_t failAt : {std::int64_t{1}, count / 3, count * 2 / 3}) {
+      SCOPED_TRACE(std::string(c.name) + " failing at allocation " + std::to_string(failAt));
+      FailedLeftover(c, failAt);
+      EXPECT_LE(zq::testing::LiveBytes(), before);
+    }
+  }
 }
 
 TEST(MemoryReclaim, ARepeatedAttemptFailsAtTheSamePeakAndASmallSolveStillWorks) {
@@ -55,7 +98,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     zq::testing::ResetPeakLiveBytes();
     const std::int64_t start = zq::testing::LiveBytes();
-    FailedSolveLeftover();
+    FailedLeftover(kSolve);
     peaks.push_back(zq::testing::PeakLiveBytes() - start);
   }
   // The budget is the same absolute limit for every attempt: had the first
@@ -65,6 +108,23 @@
   zq::ComputationScope scope;
   const BigMatrix a("2,1,-5;-3,-1,2;-3,1,-2;"), b("8;-11;-3;");
   EXPECT_EQ(a.Invert().Operator_Multiply(b).GetElement(1, 0).Str(), "40/9");
+}
+
+// A nested scope that fails gives back its own memory and nothing of the
+// outer scope's, whose values stay usable.
+TEST(MemoryReclaim, AFailedInnerScopeLeavesTheOuterScopeIntact) {
+  const std::int64_t before = zq::testing::LiveBytes();
+  {
+    zq::ComputationScope outer;
+    const BigMatrix a("2,1,-5;-3,-1,2;-3,1,-2;"), b("8;-11;-3;");
+    const zq::BigFraction det = a.Det();
+    const std::int64_t held = zq::testing::LiveBytes();
+    FailedLeftover(kSolve, AllocationsIn(kSolve) / 2);
+    EXPECT_LE(zq::testing::LiveBytes(), held);
+    EXPECT_EQ(det.Str(), "18");
+    EXPECT_EQ(a.Invert().Operator_Multiply(b).GetElement(1, 0).Str(), "40/9");
+  }
+  EXPECT_LE(zq::testing::LiveBytes(), before);
 }
 
 // What the system sees: the resident size after the failed scope is back
@@ -103,14 +163,17 @@
 
 // Scopes on several threads at once, as when each action runs on a worker
 // thread: each gives back only its own blocks, and the rings stay intact
-// (ASan and TSan see every block).
+// (ASan and TSan see every block). Every other thread also fails a solve
+// before each round, while the rest go on computing.
 TEST(MemoryReclaim, ScopesOnSeveralThreadsEachGiveBackTheirOwn) {
   const std::int64_t before = zq::testing::LiveBytes();
+  const std::int64_t failAt = AllocationsIn(kSolve) / 2;
   std::vector<std::string> results(4);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    workers.emplace_back([t, &results] {
+    workers.emplace_back([t, failAt, &results] {
       for (int round = 0; round < 3; ++round) {
+        if (t % 2 == 1) FailedLeftover(kSolve, failAt);
         zq::ComputationScope scope;
         const BigMatrix a(MatrixText(30, 30, 20, 40 + static_cast<unsigned>(t)));
         const BigMatrix b(MatrixText(30, 1, 20, 50 + static_cast<unsigned>(t)));
